The render tests that read an image back compare single bytes at hand-computed offsets. This hides faults. A white corner passes as the blue clear colour, because only its blue byte is looked at. The layers test indexes the read-back bytes without checking that there are any, so an empty read-back is undefined behaviour instead of a failure. No test would notice a target that reads back upside down either. We want these tests to check whole colours, to fail cleanly when a target cannot be read, and to pin which way up and round the picture is.

Four tests render into an image and read it back with `read_pixels`, and each turns the resulting byte vector into texels in its own way. The first test computes `(32u * 64u + 32u) * 4u` and looks at two of the bytes from there. The aspect test has a `red_at` lambda, the extended material test has a `pixel` lambda that returns a pointer, and the layers test has a `centre` lambda that builds a `glm::ivec3`. The arithmetic is the same each time, but the strictness of the checks is not.

The weakest checks are in the first test. At the centre it compares the red byte with 255 and the blue byte with 0, and it never looks at green. At the corner it compares only `pixels[2]` with 255, although the message claims that the corner keeps the camera's clear colour. That claim concerns three channels, and the check covers one of them.

A concrete input shows the gap. Suppose the first texel comes back as 255, 255, 255, because something white covers it or the clear colour is ignored. Today `pixels[2]` is 255 and the expectation holds. When the whole texel is compared, `(255, 255, 255)` is not equal to `(0, 0, 255)` and the test fails, as its message promises. A yellow centre, 255, 255, 0, slips through the present centre checks in the same way.

The layers test has a different problem. Its `centre` lambda reads the pixels and indexes them at `(16u * 32u + 16u) * 4u`, which is 2112, without looking at the size of the vector. `read_pixels` is documented to give back an empty vector when the target is gone. In that case the lambda reads element 2112 of an empty `std::vector`, which is undefined behaviour. The test may crash or compare garbage, when it should say that the image is missing.

The third gap is orientation. The image tests sample the centre, a corner that is expected to show the clear colour, or the middle row and column. The extended material test samples columns 20 and 44, so a left to right mirroring would swap its two colours and be caught. All its samples lie in row 32, however, and turning a 64 row picture upside down only moves row 31 into that place. `read_pixels` promises rows from top to bottom, and a camera's render target is stored with the bottom row first, so there is a real flip that can go wrong without any of these checks noticing.

I want one small class, `TargetPicture`, that reads the target once when it is constructed and hands out whole texels by column and row. A free function returning the byte vector would remove only the call to `read_pixels`; the offset arithmetic and the size check would stay with every caller, and that is where the tests differ today. With the class, the width, the height and the bytes stay together, so no test has to repeat the stride.

The lambda in the layers test already returns a `glm::ivec3` and compares it with `EXPECT_EQ`, so I keep that type. Three named constants for red, green and blue make the expectations short, and they are the only full colours that these tests expect. Alpha stays out of the comparison, since none of the present checks looks at it and I see no promise about it that I should pin down here.

Failure handling needs some thought, because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. I use `EXPECT_EQ` for the byte count, and `at` gives back `(-1, -1, -1)` for a texel that was not read. No byte converts to a negative number, so this value is unequal to every real colour. For the empty vector in the layers test, the size expectation fails with 0 against 4096, and the comparison with green fails as well, without an out-of-bounds read.

This changes the flow slightly in the three tests that now have `ASSERT_EQ` on the size. They would stop there, whereas with the class they go on after a failed size check. That is harmless, because the later checks only read through `at`. In the aspect test, an unreadable target gives no red texel at all, so the guard `EXPECT_GT(across, 2u)` fails too. The test still fails, only with more than one message.

The lookup of the GPU copy is similar. `context.images.at(target.id())` throws when the image was never uploaded, which GoogleTest reports as an exception that says little about the cause. Using `find` and reporting that the render target has no GPU copy names the fault directly. The class needs only read access, so it takes a `const World&` and uses `resource`, and a look at the picture does not mark the `RenderContext` as changed.

In the aspect test I leave the meaning of `red_at` alone. It counts texels whose red byte is 255, and the count along the row is compared with the count along the column within 1. Requiring the full colour there would add nothing to a measurement of size. The corner is another matter: it is checked only for not being red, while the message says that it keeps the clear colour, so I compare it with blue.

For the orientation I add a test with a single red quad, up and to the left of the view's centre, over a blue clear colour. The quad size, the camera distance and the offset of 0.5 are those of the extended material test. There, columns 20 and 44 fall on quads that are shifted sideways by that amount. The target is square, so the same reasoning holds for rows, and the texel at column 20, row 20 falls on the quad.

The other three quarters must show the clear colour, and each of them stands for one way of going wrong. An upside down picture puts the quad at column 20, row 44; a mirrored one puts it at column 44, row 20; a half turn puts it at column 44, row 44. In each case the red expectation at column 20, row 20 fails, and so does one of the blue ones, so the messages tell which fault it is. One quad is therefore enough, and a second colour would only make the scene longer.

The layers test keeps its `context` reference, because `plan_frame` uses it right afterwards. It reads two different targets, so it makes two pictures, one for each camera. All the new expectations should hold with the renderer as it stands: the full red and green values are already compared in the layers test, and the blue clear colour has zero in the two channels that were left unchecked. The sampling positions in the existing tests stay the same, so what becomes stricter is the comparison and not the scene.

@@ -22,6 +22,41 @@
 
 namespace engine {
 namespace {
+
+const glm::ivec3 kRedTexel(255, 0, 0);
+const glm::ivec3 kGreenTexel(0, 255, 0);
+const glm::ivec3 kBlueTexel(0, 0, 255);
+
+// What a camera drew into a render target, read back once on construction. A target that cannot be
+// read fails the test, and so does every comparison with one of its texels.
+class TargetPicture {
+  public:
+    TargetPicture(const World& world, const Handle<Image>& target, std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height) {
+        const RenderContext& context = world.resource<RenderContext>();
+        const auto copy = context.images.find(target.id());
+        if (copy == context.images.end()) {
+            ADD_FAILURE() << "the render target has no GPU copy";
+            return;
+        }
+        // The empty size asks for the whole target, as the byte count confirms.
+        pixels_ = read_pixels(context.renderer, copy->second.handle, {});
+        EXPECT_EQ(pixels_.size(), std::size_t{width} * height * 4u);
+    }
+
+    // Red, green and blue of one texel; column 0, row 0 is the top left one. A texel that was not
+    // read gives -1, which no colour contains.
+    glm::ivec3 at(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t first = (std::size_t{y} * width_ + x) * 4u;
+        if (x >= width_ || y >= height_ || first + 4u > pixels_.size()) return glm::ivec3(-1);
+        return glm::ivec3(pixels_[first], pixels_[first + 1], pixels_[first + 2]);
+    }
+
+  private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> pixels_;  // four bytes per texel, rows top to bottom
+};
 
 TEST(RenderPlugin, draws_mesh_entities_from_camera_entities_into_an_image) {
     testing::HiddenRenderApp hidden;
@@ -48,19 +83,11 @@
                 Transform::from_xyz(0, 2, 0));
     app.update();
 
-    RenderContext& context = world.resource_mut<RenderContext>();
-    EXPECT_EQ(context.frame.items.size(), 1u) << "hidden and material-less entities are not drawn";
-    const GpuTextureHandle gpu_target = context.images.at(target.id()).handle;
-    // The empty size asks for the whole target, as the byte count below confirms.
-    const std::vector<std::uint8_t> pixels = read_pixels(context.renderer, gpu_target, {});
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    // Row 32, column 32, four bytes per texel: (32 * 64 + 32) * 4 = 8320 is the red byte of the
-    // centre texel.
-    const std::size_t centre = (32u * 64u + 32u) * 4u;
-    EXPECT_EQ(pixels[centre], 255);
-    EXPECT_EQ(pixels[centre + 2], 0);
-    // Index 2 is the blue byte of the first texel.
-    EXPECT_EQ(pixels[2], 255) << "corner keeps the camera's clear colour";
+    EXPECT_EQ(world.resource<RenderContext>().frame.items.size(), 1u)
+        << "hidden and material-less entities are not drawn";
+    const TargetPicture picture(world, target, 64, 64);
+    EXPECT_EQ(picture.at(32, 32), kRedTexel);
+    EXPECT_EQ(picture.at(0, 0), kBlueTexel) << "corner keeps the camera's clear colour";
 
     // A released mesh asset frees its GPU copy.
     std::vector<Entity> drawn;
@@ -97,14 +124,9 @@
                 MeshMaterial3d{world.resource_mut<Assets<StandardMaterial>>().add(red)}, Transform{});
     app.update();
 
-    RenderContext& context = world.resource_mut<RenderContext>();
-    const std::vector<std::uint8_t> pixels =
-        read_pixels(context.renderer, context.images.at(target.id()).handle, {});
-    ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4u);
-    const auto red_at = [&](std::uint32_t x, std::uint32_t y) {
-        // The clear colour has no red, so a full red byte marks the cube.
-        return pixels[(y * kWidth + x) * 4u] == 255;
-    };
+    const TargetPicture picture(world, target, kWidth, kHeight);
+    // The clear colour has no red, so a full red byte marks the cube.
+    const auto red_at = [&](std::uint32_t x, std::uint32_t y) { return picture.at(x, y).r == 255; };
     // Counts the cube's texels along the middle row and the middle column; each true adds 1.
     std::uint32_t across = 0, down = 0;
     for (std::uint32_t x = 0; x < kWidth; ++x) across += red_at(x, kHeight / 2);
@@ -112,7 +134,32 @@
     // Guards the comparison below, which an image without a cube would pass with 0 against 0.
     EXPECT_GT(across, 2u);
     EXPECT_NEAR(static_cast<double>(across), static_cast<double>(down), 1.0) << "a square face stays square";
-    EXPECT_FALSE(red_at(0, 0)) << "the corner keeps the clear colour";
+    EXPECT_EQ(picture.at(0, 0), kBlueTexel) << "the corner keeps the clear colour";
+}
+
+TEST(RenderPlugin, a_render_target_reads_back_neither_upside_down_nor_mirrored) {
+    testing::HiddenRenderApp hidden;
+    App& app = hidden.app;
+    World& world = app.world();
+    const Handle<Image> target = world.resource_mut<Assets<Image>>().add(make_render_target(64));
+    StandardMaterial red;
+    red.unlit = true;
+    red.base_color = Color::srgb(1, 0, 0);
+    Camera camera;
+    camera.target = target;
+    camera.clear_color = Color::srgb(0, 0, 1);
+    world.spawn(camera, Transform::from_xyz(0, 0, 2));
+    // Up and to the left of the view's centre, so a turned picture shows it in another quarter.
+    world.spawn(Mesh3d{world.resource_mut<Assets<Mesh>>().add(make_quad({1, 1}))},
+                MeshMaterial3d{world.resource_mut<Assets<StandardMaterial>>().add(red)},
+                Transform::from_xyz(-0.5f, 0.5f, 0));
+    app.update();
+
+    const TargetPicture picture(world, target, 64, 64);
+    EXPECT_EQ(picture.at(20, 20), kRedTexel) << "+Y is up and +X is right";
+    EXPECT_EQ(picture.at(20, 44), kBlueTexel) << "red here: upside down";
+    EXPECT_EQ(picture.at(44, 20), kBlueTexel) << "red here: mirrored";
+    EXPECT_EQ(picture.at(44, 44), kBlueTexel) << "red here: turned by half";
 }
 
 TEST(RenderPlugin, extended_material_replaces_only_the_fragment_stage) {
@@ -146,17 +193,12 @@
     world.spawn(Mesh3d{quad}, ExtendedMaterial3d{fallback}, Transform::from_xyz(0.5f, 0, 0));
     app.update();
 
-    RenderContext& context = world.resource_mut<RenderContext>();
-    const std::vector<std::uint8_t> pixels =
-        read_pixels(context.renderer, context.images.at(target.id()).handle, {});
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    // Points at the four bytes of one texel. Columns 20 and 44 lie in the left and right halves of
-    // the 64 texel row, away from the seam between the quads.
-    const auto pixel = [&](std::size_t x, std::size_t y) { return &pixels[(y * 64u + x) * 4u]; };
-    EXPECT_EQ(pixel(20, 32)[0], 0);
-    EXPECT_EQ(pixel(20, 32)[1], 255) << "the replaced stage, over the standard vertex path";
-    EXPECT_EQ(pixel(44, 32)[0], 255) << "a shader that does not build falls back to the standard stage";
-    EXPECT_EQ(pixel(44, 32)[1], 0);
+    const TargetPicture picture(world, target, 64, 64);
+    // Columns 20 and 44 lie in the left and right halves of the 64 texel row, away from the seam
+    // between the quads.
+    EXPECT_EQ(picture.at(20, 32), kGreenTexel) << "the replaced stage, over the standard vertex path";
+    EXPECT_EQ(picture.at(44, 32), kRedTexel)
+        << "a shader that does not build falls back to the standard stage";
 }
 
 TEST(RenderPlugin, uploads_beyond_the_frame_budget_wait_and_a_changed_mesh_keeps_its_old_copy_meanwhile) {
@@ -374,15 +416,10 @@
     // its own.
     EXPECT_EQ(world.get<InheritedRenderLayers>(holder)->mask, 1u << 1);
     RenderContext& context = world.resource_mut<RenderContext>();
-    auto centre = [&](const Handle<Image>& image) {
-        const std::vector<std::uint8_t> pixels =
-            read_pixels(context.renderer, context.images.at(image.id()).handle, {});
-        // Row 16, column 16 of a 32 texel wide image: (16 * 32 + 16) * 4 = 2176.
-        const std::size_t at = (16u * 32u + 16u) * 4u;
-        return glm::ivec3(pixels[at], pixels[at + 1], pixels[at + 2]);
-    };
-    EXPECT_EQ(centre(world_view), glm::ivec3(0, 255, 0)) << "the stage's nearer cube is not in the world";
-    EXPECT_EQ(centre(stage_view), glm::ivec3(255, 0, 0)) << "the stage sees its own cube";
+    EXPECT_EQ(TargetPicture(world, world_view, 32, 32).at(16, 16), kGreenTexel)
+        << "the stage's nearer cube is not in the world";
+    EXPECT_EQ(TargetPicture(world, stage_view, 32, 32).at(16, 16), kRedTexel)
+        << "the stage sees its own cube";
 
     // Plans the frame just drawn once more, to inspect each camera's shadow choice and casters,
     // which the pixels do not show.
